The program's text is Latin-1, but the console tool writes those bytes to its output as they are, so on a UTF-8 terminal an accented name in a message, a button name, a help topic or a printed line comes out broken. Scripted input box answers have the opposite problem: UTF-8 typed in a shell reaches the program undecoded. Console output should be UTF-8, and scripted input answers should arrive as Latin-1 wherever Latin-1 has the character. ASCII text, output text that is already UTF-8 and typed characters outside Latin-1 should pass through unchanged.

The interface that the console tool implements defines its text as Latin-1 bytes, with "\n\r" as the line break inside a message. ConsoleText deals with the line break but returns every other byte as it came. PrintLine does not even do that much: it writes the line straight to out_. A character above 0x7F therefore leaves the tool as a single byte, and a UTF-8 terminal cannot show that byte as the intended letter.

Take the name "José", which the program holds as four bytes, the last of them 0xE9. Under the present lines ConsoleText returns those four bytes, and PrintLine writes them followed by '\n'. In UTF-8, 0xE9 announces a three-byte sequence, and a newline cannot continue it, so the terminal typically shows a replacement mark. With the conversion the last letter goes out as 0xC3 0xA9, so the name takes five bytes and reads correctly.

The input side has the mirror image of this problem. ScriptedAnswers::InputBox hands over inputs.front() exactly as it was queued. The queue is filled from a command's options, which probably carry whatever the shell passed, and today that is usually UTF-8. The caller then receives "José" as five bytes ending in 0xC3 0xA9, although the interface promises Latin-1. A comparison with a Latin-1 name fails, and if the text is saved, the Qt front end will probably show two odd characters in place of the last letter.

I want both directions handled at this boundary, because this is where the program's text meets the console. Converting in each command would spread the same knowledge over many places. The program's own side of the interface should go on dealing in Latin-1 only, as the interface says. The signatures stay the same, so the two conversions can be local functions in the unnamed namespace.

The main design question is what to do with output that is already UTF-8. A strict Latin-1 conversion would turn every byte above 0x7F into two bytes, and that would spoil such text. A message from the tool may well quote a file path or an option as the shell gave it, and that displays correctly today. I therefore keep any well-formed UTF-8 sequence as it stands and convert only the bytes that are not part of one. The decision is made per sequence and not per message, so one message can hold a UTF-8 path and a Latin-1 name and show both properly.

This rule has a cost that I accept. A Latin-1 text can happen to contain two bytes that form a valid UTF-8 sequence, for instance 0xC3 followed by 0xA9, which in Latin-1 is a capital A with tilde and a copyright sign. Such a pair is shown as one letter. In ordinary words an accented letter is normally followed by an ASCII letter, a space or another accented letter from 0xC0 up, and none of these can continue a sequence. The comment on the conversion should state this choice, because it is a deliberate guess.

The guess is only as good as the test for well-formed UTF-8, so that test has to be strict. It must refuse a stray continuation byte, a sequence cut off by the end of the text, the lead bytes 0xC0 and 0xC1, surrogates, and values beyond U+10FFFF. Looking only at the lead byte would be shorter, but it would read past the end for a name that ends in 0xE9. Comparing the remaining size with the sequence length before any continuation byte is read avoids that. Once a byte is refused, it is at least 0x80, so its Latin-1 conversion always has the lead 0xC2 or 0xC3.

For typed answers, only the two-byte sequences with the lead 0xC2 or 0xC3 have a Latin-1 equivalent. Those become one byte: 0xC3 0xA9 gives 0xE9. A character outside Latin-1, such as the euro sign, has no such byte. Substituting a question mark would lose what the user typed and could make two different answers equal, so I leave its bytes alone, which is what the caller gets today. Bytes that are not UTF-8 are also left alone. If some command already decodes its options, an ordinary accented answer is therefore not harmed by passing through here again.

In ConsoleText the conversion belongs at the end, after the line breaks are settled. The loop drops or adds only ASCII control characters, and ASCII bytes never occur inside a multi-byte sequence, so the order does not change the result. The pair "\n\r" still becomes "\n", and pure ASCII messages come out byte for byte as before.

Two outputs do not go through ConsoleText even though the text beside them may. AskChoice writes the question with ConsoleText but the button name directly from buttons, and ShowHelpTopic writes keyword directly. I convert both with the encoding step alone and do not pass them through ConsoleText, since neither is a message with line breaks to translate. In AskChoice the known check stays in front of the indexing, so an out-of-range default still prints an empty name.

TextWidth should go on counting the bytes it is given. It measures the program's text, where one Latin-1 character is one byte, and not the bytes that PrintLine writes. Measuring the converted text would make an accented name wider than it appears. A typed "José" even gains from the decoding: its five bytes measure 600 twips today, and the four bytes that arrive afterwards measure 480, the same as any other four-letter name. The comment there needs to say which bytes are counted, because the two numbers can now differ.

The output is always UTF-8 and does not consult the locale. That keeps it predictable when it is redirected to a file, but a script that reads the printed lines as Latin-1 will notice the difference. One thing remains to be checked: the streams given to the tool must not already convert from Latin-1, or the letters would be encoded twice. The writes here go to plain std::ostream objects, so I expect that they do not.

Tests should pin ConsoleText for "Jos\xE9", for the same name already in UTF-8, for a message that mixes both, and for a text that ends in a cut-off sequence. A printed line, a button name and a help topic each need one accented case. For scripted input, an accented UTF-8 answer should arrive as Latin-1, while a Latin-1 "Jos\xE9" and a euro sign should arrive unchanged. An ASCII case in each direction guards the text that must stay exactly as it is.

@@ -14,12 +14,82 @@
 // TextHeight ignores the text and always returns this one line height.
 constexpr double LineHeight = 240.0;
 
+// The number of bytes in the UTF-8 sequence that starts at `at`, or 0 when the bytes there are not
+// well-formed UTF-8. An ASCII byte is a sequence of one.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length == 0 || text.size() - at < length) return 0;
+  for (std::size_t next = 1; next < length; ++next) {
+    if ((byte(at + next) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// The program's Latin-1 text as the UTF-8 the console expects. Sequences that are UTF-8 already,
+// such as a path quoted from the command line, are kept; the rare Latin-1 text that looks like
+// one is therefore taken for UTF-8.
+std::string ToUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    if (length > 0) {
+      result.append(text, at, length);
+      at += length;
+    } else {
+      // Never ASCII here, so the lead byte is 0xC2 or 0xC3.
+      const auto byte = static_cast<unsigned char>(text[at]);
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+      ++at;
+    }
+  }
+  return result;
+}
+
+// Text typed at the console as the Latin-1 the program works in. Characters that Latin-1 lacks,
+// and bytes that are not UTF-8, are kept as they are.
+std::string ToLatin1(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, at);
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (length == 2 && lead <= 0xC3) {
+      const auto trail = static_cast<unsigned char>(text[at + 1]);
+      result += static_cast<char>(((lead & 0x03) << 6) | (trail & 0x3F));
+      at += length;
+    } else {
+      const std::size_t kept = length > 0 ? length : 1;
+      result.append(text, at, kept);
+      at += kept;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-void StreamPrinter::PrintLine(const std::string& line) { out_ << line << '\n'; }
+void StreamPrinter::PrintLine(const std::string& line) { out_ << ToUtf8(line) << '\n'; }
 void StreamPrinter::NewPage() { out_ << '\f'; }
-// Counts bytes, so "Week # 1" is 8 × 120 = 960 twips, and a multi-byte character counts once per
-// byte.
+// Counts the bytes of the text as given, not as PrintLine encodes it, so "Week # 1" is 8 × 120 =
+// 960 twips and a Latin-1 letter counts once. A multi-byte character counts once per byte.
 double StreamPrinter::TextWidth(const std::string& text) {
   return CharacterWidth * static_cast<double>(text.size());
 }
@@ -39,7 +109,8 @@
       text += message[at];
     }
   }
-  return text;
+  // The line breaks are ASCII, so they never fall inside a multi-byte sequence.
+  return ToUtf8(text);
 }
 
 ConsoleUi::ConsoleUi(std::ostream& messages, std::ostream& printed)
@@ -74,7 +145,8 @@
   const bool known = default_button >= 0 && default_button < static_cast<int>(buttons.size());
   messages_ << ConsoleText(text) << '\n'
             << "(no answer given: taking the default, "
-            << (known ? buttons[static_cast<std::size_t>(default_button)] : std::string()) << ")\n";
+            << (known ? ToUtf8(buttons[static_cast<std::size_t>(default_button)]) : std::string())
+            << ")\n";
   return default_button;
 }
 
@@ -86,7 +158,7 @@
 }
 
 void ConsoleUi::ShowHelpTopic(const std::string& keyword) {
-  messages_ << "Help is not available in tavrin-cli (topic \"" << keyword << "\").\n";
+  messages_ << "Help is not available in tavrin-cli (topic \"" << ToUtf8(keyword) << "\").\n";
 }
 
 void ConsoleUi::ShowHelpSearch() { messages_ << "Help is not available in tavrin-cli.\n"; }
@@ -127,7 +199,8 @@
                                                      const std::string& default_text) {
   // The input queue is separate from the yes/no answers, so the two run out independently.
   if (inputs.empty()) return inner_.InputBox(prompt, title, default_text);
-  std::string answer = std::move(inputs.front());
+  // Typed in the shell, so probably UTF-8; the caller expects Latin-1.
+  std::string answer = ToLatin1(inputs.front());
   inputs.pop_front();
   return answer;
 }
